Some checks in the tests of what other programs do to the events file can pass for the wrong reason. The two cases that empty the file between the look and the copy are named for whether its first page is copied, yet the test accepts any kept file that is not empty. The crash image is used without checking that its row is in the -wal alone. After the -wal and -shm are deleted, rows are only counted, and an emptied file left set aside goes unnoticed. Please make these checks notice such outcomes, leaving the daemon unchanged.

The weakness is the same in four tests: a check is looser than the situation it stands for. The test then passes when the daemon is right, but it would also pass in some cases where the daemon is wrong or where the situation never arises. I want to tighten those checks without touching the daemon and without dropping any check that exists today.

The clearest case is the table of copy moments. Two of its entries empty the file at `Moment::BeforeCopy`. One has 3 earlier rows and a row of length 10, and its name says the first page is not copied. The other has 300 earlier rows and a row of length 3000, and its name says the first page is copied. A comment explains that the long row grows the file. Nothing verifies this, because both entries expect `bKept` to be true and the kept file only has to be larger than 0 bytes.

Suppose the row of length 3000 no longer causes page 1 to be copied, for instance because the way rows are laid out changes. The kept file then begins with 16 zero bytes and still has a positive size, so `EXPECT_GT` passes and the third entry silently repeats the second. With the new check, that entry expects the 16 bytes of SQLite's header, which are the text "SQLite format 3" and its terminating zero byte, so the zeros make it fail. In the other direction, the entry with length 10 expects 16 zero bytes and fails if a header turns up.

I express this as one more column, `bFirstPage`, rather than deriving it from the row length. The length is how the test provokes the situation, and the expectation should be stated independently of it. `bKept` stays as it is, and the two entries that keep nothing get false in the new column, which is never read for them. The size check also stays. I read the bytes with a small helper, `FirstBytes`, which returns an empty array when the file cannot be opened. That array equals neither expected value, so an unreadable file cannot pass.

The second place is the crash image. `LeaveCrashImage` is meant to leave a file without the row and a -wal that has it. It uses fatal assertions internally, but a fatal failure in a helper only returns from that helper, so the loop would carry on with a half-made image and report confusing failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

A complete image can still be the wrong one. If the row "before the crash" were already in the file itself, finding it later in the moved file would probably prove nothing about the -wal. So I copy the file without its -wal, require the integrity check to say "ok", and require that the copy gives no messages. The integrity check matters because a file that cannot be read gives no messages either. I look at a copy rather than at the file in place, since opening the original would take up its -wal and show the row. Both connections should be closed at that point, so closing the copy's descriptor should drop no lock that anyone needs; that is worth confirming when I run it.

The third place is the deleted -wal and -shm. The shell counts 3 rows and then 4 after "four" is recorded. If "one" were lost and "two" written twice, the shell would still print 3 and then 4. Rows not known to be in the file can be written again during a switch, so a doubled row is a plausible mistake. Comparing the messages in order gives "two|two|three|four" against the expected "one|two|three|four", which fails. I keep both counts, because they show that a separate program sees the rows, which a read inside the test process does not. I also add the integrity check, and a check that no file is set aside, since this file is still the right one and is only opened again.

The fourth place is the file emptied in place. The test already requires that no log is kept, but it says nothing of a kept events file. The daemon removes a replaced file when it holds nothing and keeps it under a set-aside name when it holds something. A set-aside file here therefore means that something went back into the emptied file before it was replaced. `KeptFiles` already lists these files, so one more expectation is enough.

I considered looking for the old rows' text inside the kept files of the copy cases as well. That would be wrong, because a copied page may legitimately carry older rows beside the new one. The first 16 bytes are the only part whose content follows from the case itself.

The two helpers go into this test's own fixture class, since only these cases need them. What has to be confirmed is that every tightened check passes with the daemon as it stands, in both rounds of each loop and in all four entries of the table. No production code, message text or shared fixture changes.

@@ -17,6 +17,32 @@
 
 class EventsFileOtherProgramTest : public EventsConnectionFixture
 {
+protected:
+    // The length of the text every SQLite database begins with, its
+    // terminating zero included.
+    static constexpr int HEADER_BYTES = 16;
+
+    // The first bytes of a file no connection has open any more; none when
+    // it cannot be read.
+    static QByteArray FirstBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.read(HEADER_BYTES);
+    }
+
+    // Expects the file at the path, looked at without its -wal, to be sound
+    // and to hold no row. (A file that cannot be read gives no row either,
+    // hence the integrity check.) For a path no connection has open.
+    void ExpectNoRowInTheFileAlone() const
+    {
+        const QString copy = tempDir.filePath(QStringLiteral("image.db"));
+        ASSERT_TRUE(QFile::copy(Path(), copy));
+        EXPECT_EQ(Text(IntegrityCheck(copy)), "ok");
+        const QStringList messages = Messages(copy);
+        EXPECT_TRUE(messages.isEmpty()) << Text(messages);
+    }
 };
 
 // A file emptied in place while open (a copytruncate, `: > Ox_Events.db`):
@@ -58,6 +84,9 @@
         EXPECT_EQ(Text(IntegrityCheck(Path())), "ok");
         EXPECT_TRUE(Reports(QStringLiteral("Could not record")).isEmpty()) << Text(reports);
         EXPECT_TRUE(KeptLogs().isEmpty()) << Text(KeptLogs());
+        // The emptied file is removed only while it holds nothing: one set
+        // aside had something written back into it.
+        EXPECT_TRUE(KeptFiles().isEmpty()) << Text(KeptFiles());
         for (const char *pSuffix : { "", "-wal", "-shm" })
             QFile::remove(Path() + QLatin1String(pSuffix));
         pMain = EventsConnection::Open(UniqueConnectionName("main-"), tempDir.path());
@@ -81,7 +110,9 @@
         reports.clear();
         QDir(tempDir.path()).removeRecursively();
         QDir().mkpath(tempDir.path());
-        LeaveCrashImage("before the crash");
+        ASSERT_NO_FATAL_FAILURE(LeaveCrashImage("before the crash"));
+        // The row is in the -wal alone, so only the -wal can restore it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRowInTheFileAlone());
         bool bMoved = false;
         if (bMovedAsOpened) {
             EventsConnection::SetAtOpeningMoments([&](EventsConnection::OpeningMoment at) {
@@ -142,14 +173,15 @@
         int iRowsBefore;
         int iLength; // of the row being copied
         bool bKept;
+        bool bFirstPage; // whether the copy wrote the first page of the file kept
     } cases[] = {
-        { "before the copy looks", Moment::BeforeLook, 3, 10, false },
+        { "before the copy looks", Moment::BeforeLook, 3, 10, false, false },
         { "between the look and the copy, its first page not copied", Moment::BeforeCopy, 3, 10,
-            true },
+            true, false },
         // The long row grows the file, so its first page is copied too.
         { "between the look and the copy, its first page copied", Moment::BeforeCopy, 300, 3000,
-            true },
-        { "after the copy", Moment::AfterCopy, 3, 10, false },
+            true, true },
+        { "after the copy", Moment::AfterCopy, 3, 10, false, false },
     };
     for (const auto &way : cases) {
         SCOPED_TRACE(way.pName);
@@ -181,6 +213,12 @@
         }
         ASSERT_EQ(kept.size(), 1);
         EXPECT_GT(QFileInfo(tempDir.filePath(kept[0])).size(), 0);
+        // The case is the one it is named for: the file kept begins as a
+        // database where its first page was copied, with zeros where not.
+        const QByteArray expectedStart = way.bFirstPage
+            ? QByteArray("SQLite format 3", HEADER_BYTES)
+            : QByteArray(HEADER_BYTES, '\0');
+        EXPECT_EQ(FirstBytes(tempDir.filePath(kept[0])), expectedStart);
         EXPECT_EQ(Reports(QStringLiteral("is no database, or a damaged one")).size(), 1)
             << Text(reports);
         EXPECT_EQ(Reports(QStringLiteral("is kept as ") + tempDir.filePath(kept[0])).size(), 1)
@@ -352,6 +390,11 @@
     Record(pMonitor.get(), "four");
     EXPECT_EQ(Text(shell.Run(QStringLiteral("SELECT count(*) FROM Events;"))), "4");
     ASSERT_TRUE(shell.Quit());
+    // The counts alone would miss one row lost and another written twice.
+    EXPECT_EQ(Text(Messages(Path())), "one|two|three|four");
+    EXPECT_EQ(Text(IntegrityCheck(Path())), "ok");
+    // It is the same file, opened again: none is set aside.
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Text(KeptFiles());
     EXPECT_EQ(Reports(QStringLiteral("lost its name while open")).size(), 1) << Text(reports);
     EXPECT_TRUE(Reports(QStringLiteral("Could not record")).isEmpty()) << Text(reports);
 }
